When the question box asks about a file that already exists, there is no way to get the question out of it as text. Pressing Ctrl+C does nothing, so a user who wants to keep a long path or pass the question on has to retype it.

While the box is open, the platform's Copy shortcut should put the title, the question and the button captions on the clipboard as plain text, in the layout known from the Windows message box. The box should stay open, and the answers, their result codes and Enter for Yes should stay as they are.

The constructor arranges one thing for the keyboard: YesBtn is the default button and has the focus, so Enter answers Yes. Nothing there reacts to the Copy key sequence. The question itself sits in WarningLbl, a QLabel, and Qt does not let the user select a label's text unless the program asks for it. The form is used when a file to be written exists already, so the text probably holds a path, which is tedious to retype and easy to get wrong.

The smallest idea would be to make WarningLbl selectable with the mouse. That gives only the question, without the title, and the user must drag over the text before copying. A selectable label can also take the focus on a click, which would disturb the simple arrangement where the focus starts on YesBtn. Copying the whole box with one key press is what people know from the Windows message box, so I prefer that.

Handling the key in an overridden keyPressEvent would mean a new declaration in the class. A QShortcut owned by the form needs none. It can be created in the constructor with a lambda connected to activated, the same style as the buttons, which already carry their results in lambdas. Its default context is the window, so it works whichever button has the focus, and it goes away together with the form that owns it. I take the key from QKeySequence::Copy instead of spelling out Ctrl+C, so that a platform with another primary copy key gets its own.

The moment at which the text is put together matters. At the end of the constructor the form calls SetText with an empty QString, and the real title and question come later. If the constructor built the copied string, it would hold an empty title and an empty question. The lambda therefore captures only this and calls a helper when the shortcut fires, so the clipboard gets whatever the box holds at that moment.

The helper, QuestionAsText, can be a free function next to the layout constants, because the label and the buttons are public members of TQuestionForm. It reads the captions from the five buttons instead of repeating them as literals, so a caption that changes later is copied correctly without another change. The title, the question and the row of captions stand between lines of 27 dashes, and three spaces separate the captions. The number of dashes gets a named constant, since it only affects how the copied text looks.

Take ShowQuestion called with the text "x already exist." and the caption "Save file". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it receives seven lines: dashes, "Save file", dashes, "x already exist.", dashes, "Yes   Yes to All   No   No to All   Cancel" and dashes, with a newline after the last one. A form that is constructed directly and never given a title or a question still copies the same seven lines, but the second and the fourth are empty. That is harmless and needs no special case.

A question too long for one line on screen is the case where copying helps most. The helper takes text() from the label, which is the string that was set, not the wrapped lines as they are drawn. A path therefore reaches the clipboard without extra line breaks. Line breaks that the caller put into the question are kept. The shortcut's lambda never calls done(), so copying neither closes the box nor produces a result, and the default button and the focus are left alone.

A test should open the box with a known title and question, send the Copy key sequence, compare the clipboard with the exact seven lines, and check that the box is still visible. It should then press a button and check that its usual code comes back. A second test with a question long enough to wrap should pin down that the copied line is unbroken. The comment at the top of the source should also mention the shortcut, since it describes how the box behaves.

@@ -3,11 +3,16 @@
  * creates the form over the active window, sets the title, and calls SetText so the box grows to
  * fit the text. It then adds the icon that QuestionIcon maps from the name and returns the code
  * the pressed button passed to done(). Each button carries its own result through the lambda that
- * AddButton connects, so no separate slot per button is needed.
+ * AddButton connects, so no separate slot per button is needed. While the box is open, Ctrl+C
+ * copies its title, text and button captions to the clipboard as plain text.
  */
 #include "app/Dialogs/QuestionForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/ArtResources.h"
@@ -21,6 +26,35 @@
 constexpr int kButtonTop = 68;
 constexpr int kLabelLeft = 76;
 constexpr int kLabelTop = 32;
+// The number of dashes in each line that separates the parts of the copied question.
+constexpr int kCopyRuleLength = 27;
+
+// The question as plain text for the clipboard. The title, the text and the row of button captions
+// stand between lines of dashes, the layout known from the Windows message box:
+//
+//     ---------------------------
+//     Save file
+//     ---------------------------
+//     x already exist.
+//     ---------------------------
+//     Yes   Yes to All   No   No to All   Cancel
+//     ---------------------------
+QString QuestionAsText(const TQuestionForm& form) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* b :
+         {form.YesBtn, form.YesAllBtn, form.NoBtn, form.NoAllBtn, form.CancelBtn}) {
+        captions << b->text();
+    }
+    const QStringList lines = {rule,
+                               form.windowTitle(),
+                               rule,
+                               form.WarningLbl->text(),
+                               rule,
+                               captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -46,6 +80,12 @@
     // does not change which one Enter presses.
     YesBtn->setDefault(true);
     YesBtn->setFocus();
+    // Ctrl+C copies the question. The copied text is built when the keys are pressed, because the
+    // title and the question are set only after the constructor has run.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(QuestionAsText(*this)); });
     // Even an empty text fixes the label width and the box size, so the box is not resizable
     // before the caller's own SetText.
     SetText(QString());
